On a PseudoColor or GrayScale display whose colormap is so full that even the coarsest colour reduction fails, a GIF on a help page is drawn with its raw colour indices as pixel values. Each index then shows whatever colour another program keeps in that cell, so the picture can be unreadable. In that case, the picture should use the closest colours the display can offer, preferring ones that other programs cannot change later. Pictures whose colours can be allocated today, with or without reduction, must look the same as now, and the existing failure message stays.

ColorDicking asks the server for every colour the image uses, and when one request is refused it starts another pass with coarser components. kStripPasses is 8, so after eight refused passes it gives up. It then prints the "UTTERLY failed to allocate the desired colors." message and sets every entry of cols to its own index.

That last step is the problem. A colour index only has meaning within the GIF's own map, whereas a pixel value selects a cell of the display's colormap. Nothing relates the two, so an image drawn this way takes its colours from whatever happens to be stored in cells 0 to 255. The message is honest about the failed allocation, but the picture that follows it is effectively random.

A full colormap is not an empty one, though. Its cells hold colours, and many of them are usually read-only and can be shared. The server lets a client read all of them with XQueryColors, and XAllocColor on the exact colour of a shared cell succeeds even when no cell is free. So there is enough information to choose a sensible pixel for each index instead of falling back to the number itself.

I considered replacing the stripping passes altogether and going straight to closest matches after the first refusal. That might look better for some pictures, but it would change the result for images that are displayed acceptably today. The passes therefore stay in the same order with the same masks, and matching starts only where the function now gives up. The message also stays, because the desired colours really have not been allocated.

The loop body in ColorDicking builds an XColor by hand, and the fallback needs the same construction. I move it into AllocColour, which takes the mask and writes the pixel only on success. The rule that an index at or past numcols is black moves into ColourOfIndex, so both paths agree on what an index wants. A refused request still leaves cols[i] untouched and still ends the pass, so the stripping behaves as before.

MatchColours first tries each used colour once more with the full mask 0xFF. The failed passes give back what they had allocated, so a few cells may be free even though there were not enough for the whole image. Giving those cells to the first colours that ask for them is better than leaving them unused, and it also means that the later query sees them as real, held colours. Whatever is refused here goes into a list of missing indices.

For the missing ones I read the d.dispcells cells of the colormap and look for the smallest weighted squared distance. The weights are 3 for red, 6 for green and 1 for blue, close to each component's share of perceived brightness. This also suits a GrayScale display: among greys, the minimum of that sum lies at the weighted mean of the three components, which is roughly the luminance of the wanted colour. Plain unweighted distance would treat a blue error as seriously as a green one.

Finding a close cell is not enough, because a cell may be a private, writable one of another program, which can change it at any time. So the code asks for a share of the closest cell by calling XAllocColor with the cell's exact stored components. If the server agrees, the returned pixel is used and the colour is held for this client. If it refuses, the cell is dropped from the shareable list and the next closest is tried. This prefers a steady colour over a slightly closer one that might change.

Dropped cells stay dropped for the rest of the picture. Each refusal costs one round trip to the server, so the refusals during matching number at most d.dispcells in total, rather than that many for every colour. If nothing at all can be shared, the index keeps the closest cell of the full list without a share. Its colour may change later, but at the moment of drawing it is the best available, and that is still better than an unrelated cell.

As an example, take a full 256-cell PseudoColor map and an image that uses index 5 for red 200, green 30, blue 30. Today, once all passes fail, cols[5] is 5, so those pixels take whatever colour cell 5 holds, perhaps a pale green. Suppose that the map has a shared dark red of 180, 0, 0 and a shared grey of 128, 128, 128. The dark red is at distance 3·400 + 6·900 + 900 = 7500 and the grey at 15552 + 57624 + 9604 = 82780. With the change, cols[5] becomes the pixel of the dark red.

Now add a private cell holding 200, 32, 30. Its distance is only 6·4 = 24, so it is tried first, but XAllocColor with its components is refused because no shared cell has that colour and no cell is free. It is dropped, and index 5 again ends up with the shared dark red. Under the present lines the answer would still be 5, whatever these cells contain.

The query assumes that pixel values run from 0 upwards and each name one whole cell, which holds for PseudoColor and GrayScale. On a DirectColor visual a pixel is made of three separate subfields, so numbering cells that way would be wrong. There the full-mask attempt still runs, but a colour that it misses keeps its index as it does today. The static visual classes answer XAllocColor with their nearest colour anyway, so they should not get this far.

Nothing changes for callers in how they use the module. The page actions still get their label from xh_CreateGifLabel, and showing the same name twice should still give the same pixmap, since only the pixel values stored when the image is built differ. The opening comment has to change, because it describes bit dropping as the whole of the colour strategy. The comment above ColorDicking needs the same correction. The only new include is the standard vector header.

A test should use a PseudoColor server whose default colormap is filled beforehand, partly with shared and partly with private cells. It should check that the pixels of a small known image are those of the closest shared cells, and that a closer private cell is passed over. A second case should have too few free cells for the image and check that the first used colours get exact ones. An image that fits after stripping should keep the pixel colours it has today, which guards the unchanged path.

@@ -3,7 +3,8 @@
  *
  * LoadGIF reads a GIF87a file whole, decodes it (gifdecode.cpp), allocates
  * the display's colours for the colours the image uses (ColorDicking, which
- * drops low bits of every component until the colormap can hold them all)
+ * drops low bits of every component until the colormap can hold them all,
+ * and failing that takes the closest colours the colormap already holds)
  * and installs the resulting X image in the toolkit's image cache under the
  * file's name.  xh_CreateGifLabel and MyGetPixmap turn names into pixmaps
  * for the page actions.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <Xm/LabelG.h>
 #include <Xm/Xm.h>
@@ -44,6 +46,11 @@
 constexpr const char kPictureLabel[] = "gif_picture";
 constexpr int kStripPasses = 8;
 constexpr std::size_t kReadChunk = 65536;
+/* Weights of the components in the distance between two colours: about
+ * their shares in the brightness the eye sees. */
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 6;
+constexpr int kBlueWeight = 1;
 
 /* Set 4 texts for faults of the compressed data itself. */
 enum GifDataMsg {
@@ -78,6 +85,10 @@
 static bool TakeDisplay(DisplayInfo &info);
 static int ReadWholeFile(std::FILE *fp, bool seekable, Bytes &data, std::size_t &size);
 static void ReportDecodeError(const char *fname, int rc);
+static GifColour ColourOfIndex(const GifPicture &pic, int index);
+static bool AllocColour(GifColour c, unsigned mask, const DisplayInfo &d, unsigned long &pixel);
+static std::size_t ClosestCell(GifColour wanted, const std::vector<XColor> &cells);
+static void MatchColours(const GifPicture &pic, const DisplayInfo &d, std::array<unsigned long, 256> &cols);
 static std::array<unsigned long, 256> ColorDicking(const char *fname, const GifPicture &pic, const DisplayInfo &d);
 static XImage *BuildImage(GifPicture &pic, const std::array<unsigned long, 256> &cols, const DisplayInfo &d);
 static std::string FindOnHelpPath(const char *name);
@@ -247,8 +258,87 @@
     return true;
 }
 
-/* Colour allocation by progressive bit stripping: returns the pixel value
- * of every colour index. */
+/* The colour the picture wants for `index`.  An index past the map has no
+ * colour of its own: black. */
+static GifColour ColourOfIndex(const GifPicture &pic, int index)
+{
+    return index < pic.numcols ? pic.colours[index] : GifColour{0, 0, 0};
+}
+
+/* Allocates `c` with its components cut to `mask`; `pixel` is only set when
+ * the colormap could hold the colour. */
+static bool AllocColour(GifColour c, unsigned mask, const DisplayInfo &d, unsigned long &pixel)
+{
+    XColor colour{};
+    colour.red = static_cast<unsigned short>((c.red & mask) << 8);
+    colour.green = static_cast<unsigned short>((c.green & mask) << 8);
+    colour.blue = static_cast<unsigned short>((c.blue & mask) << 8);
+    colour.flags = DoRed | DoGreen | DoBlue;
+    if (XAllocColor(d.display, d.theCmap, &colour) == 0)
+        return false;
+    pixel = colour.pixel;
+    return true;
+}
+
+/* Position in `cells` (not empty) of the colour closest to `wanted`. */
+static std::size_t ClosestCell(GifColour wanted, const std::vector<XColor> &cells)
+{
+    std::size_t closest = 0;
+    int least = -1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int red = (cells[i].red >> 8) - wanted.red;
+        const int green = (cells[i].green >> 8) - wanted.green;
+        const int blue = (cells[i].blue >> 8) - wanted.blue;
+        const int distance = kRedWeight * red * red + kGreenWeight * green * green + kBlueWeight * blue * blue;
+        if (least < 0 || distance < least) {
+            least = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+/* Pixel values for a colormap too full for the picture: cells still free go
+ * to the first colours that want them, the other colours get the closest
+ * cell the colormap holds.  Only a colormap indexed by the whole pixel value
+ * can be searched; elsewhere a colour not allocated keeps its entry. */
+static void MatchColours(const GifPicture &pic, const DisplayInfo &d, std::array<unsigned long, 256> &cols)
+{
+    std::vector<int> missing;
+    for (int i = 0; i < 256; ++i) {
+        if (pic.used[i] && !AllocColour(ColourOfIndex(pic, i), 0xFFu, d, cols[i]))
+            missing.push_back(i);
+    }
+    const bool indexed = d.visual->c_class == PseudoColor || d.visual->c_class == GrayScale;
+    if (missing.empty() || !indexed || d.dispcells <= 0)
+        return;
+
+    std::vector<XColor> cells(static_cast<std::size_t>(d.dispcells));
+    for (std::size_t p = 0; p < cells.size(); ++p)
+        cells[p].pixel = p;
+    XQueryColors(d.display, d.theCmap, cells.data(), d.dispcells);
+
+    /* A cell private to another program cannot be shared and may change its
+     * colour later: it is only taken when no cell can be shared. */
+    std::vector<XColor> shareable = cells;
+    for (int i : missing) {
+        const GifColour wanted = ColourOfIndex(pic, i);
+        cols[i] = cells[ClosestCell(wanted, cells)].pixel;
+        while (!shareable.empty()) {
+            const std::size_t closest = ClosestCell(wanted, shareable);
+            XColor share = shareable[closest];
+            if (XAllocColor(d.display, d.theCmap, &share) != 0) {
+                cols[i] = share.pixel;
+                break;
+            }
+            shareable.erase(shareable.begin() + static_cast<std::ptrdiff_t>(closest));
+        }
+    }
+}
+
+/* Colour allocation by progressive bit stripping, and by the closest colours
+ * of the colormap when that fails: returns the pixel value of every colour
+ * index. */
 static std::array<unsigned long, 256> ColorDicking(const char *fname, const GifPicture &pic, const DisplayInfo &d)
 {
     std::array<unsigned long, 256> cols{};
@@ -265,19 +355,10 @@
         for (int i = 0; i < 256 && !failed; ++i) {
             if (!pic.used[i])
                 continue;
-            /* An index past the map has no colour of its own: black. */
-            GifColour c = i < pic.numcols ? pic.colours[i] : GifColour{0, 0, 0};
-            XColor colour{};
-            colour.red = static_cast<unsigned short>((c.red & mask) << 8);
-            colour.green = static_cast<unsigned short>((c.green & mask) << 8);
-            colour.blue = static_cast<unsigned short>((c.blue & mask) << 8);
-            colour.flags = DoRed | DoGreen | DoBlue;
-            if (XAllocColor(d.display, d.theCmap, &colour) == 0) {
+            if (AllocColour(ColourOfIndex(pic, i), mask, d, cols[i]))
+                allocated[count++] = cols[i];
+            else
                 failed = true;
-            } else {
-                cols[i] = colour.pixel;
-                allocated[count++] = colour.pixel;
-            }
         }
         if (!failed) {
             if (strip > 0)
@@ -292,6 +373,7 @@
                  xh_catgets(XH_SET_GIF, XH_MSG_GIF_NO_COLORS, "UTTERLY failed to allocate the desired colors.\n"));
     for (int i = 0; i < 256; ++i)
         cols[i] = static_cast<unsigned long>(i);
+    MatchColours(pic, d, cols);
     return cols;
 }
 
